Arena::allocate spells out the same block bookkeeping twice, once for a block serving a single request and once for a fresh shared block, and finds the data start with two different expressions. Have that bookkeeping stated once, so the paths cannot drift apart, with allocation behaving as before.

Both paths in allocate that obtain a new block finish with the same steps. They set block->next to blocks_, make blocks_ point at the block, and then compute the address just past the Block header. One path writes that address as block + 1 and returns it directly. The other writes it as reinterpret_cast<char*>(block + 1) and keeps it in result to set cursor_. The list discipline and the header layout are therefore both repeated, and a change to either has to be made twice. A block that is not linked properly would probably never be freed, so a slip here would be easy to miss.

I put the shared steps into a small member function of Block, since that struct owns the next pointer and its own size determines where the data begins. A free helper in this file would not be able to name Block, because it is a private nested type, and a new private member of Arena would need a header change. The function takes the list head by reference and returns the data as char*, which suits the cursor arithmetic and converts implicitly to the void* that allocate returns.

I leave the null checks in allocate. raiseOutOfMemory records the position of its caller, so moving the check into the helper could change the reported address. What differs between the paths also stays there: only the shared path sets cursor_ and end_, while the block for a single request is linked without becoming the current one.

Take a first shared block at 0x200000 and a request of 40 bytes. Block is 16 bytes because of its alignas(16), so today next becomes null, blocks_ becomes 0x200000, result is 0x200010 and cursor_ is 0x200038. The new lines give the same values. A block serving a single request at 0x500000 yields 0x500010 both before and after, with next holding the previous head. No caller should notice a difference. A useful test mixes both kinds of request in one arena, then checks the alignment and contents of every result and that small requests continue in the shared block after a large one.

@@ -27,6 +27,14 @@
 
 struct alignas(16) Arena::Block {
   Block* next;
+
+  // Makes this block the newest of the list and returns the start of its
+  // data, which is 16-aligned like the block itself.
+  char* linkInto(Block*& newest) noexcept {
+    next = newest;
+    newest = this;
+    return reinterpret_cast<char*>(this + 1);
+  }
 };
 
 Arena::Arena(Arena&& other) noexcept
@@ -78,9 +86,7 @@
     if (block == nullptr) raiseOutOfMemory();
     // Linked in without becoming the current block: the room left in the
     // shared block stays usable.
-    block->next = blocks_;
-    blocks_ = block;
-    return block + 1;
+    return block->linkInto(blocks_);
   }
 
   if (supply_ == nullptr) {
@@ -88,10 +94,8 @@
   }
   auto* block = static_cast<Block*>(supply_->take());
   if (block == nullptr) raiseOutOfMemory();
-  block->next = blocks_;
-  blocks_ = block;
   // The block data starts 16-aligned, so no padding is needed here.
-  char* result = reinterpret_cast<char*>(block + 1);
+  char* result = block->linkInto(blocks_);
   cursor_ = result + size;
   end_ = reinterpret_cast<char*>(block) + kBlockSize;
   return result;
